CIHighlightShadowAdjust declares an inputRadius with a range of 0 to 10, but setting it has no effect: the picture is the same at 0 and at 8. A control that offers a radius should act on it. We want the radius to set how wide a neighbourhood decides whether a pixel counts as highlight or shadow, so that local contrast survives a strong adjustment. Radius 0, the default, must give the same picture as today, and neutral highlight and shadow amounts must still return the input image whatever the radius is.

CIHighlightShadowAdjust declares three inputs: kCIInputRadiusKey with default 0 and range 0 to 10, inputShadowAmount and inputHighlightAmount. Its output function reads only the two amounts. It compares them with their neutral values, 1 and 0, and otherwise passes Value(h) and Value(s) to HighlightShadowAdjustKernel. The radius is described to the user, can be stored in the filter, and is then ignored.

With inputHighlightAmount at 0.5, inputShadowAmount at 0 and the radius at 8, the kernel receives 0.5 and 0. With the radius at 0 it receives exactly the same two numbers, so the pictures are identical. A slider built from the attributes therefore moves without changing anything.

I could remove the radius from the attributes, but that takes away a key that callers may already set. It also gives up what the input is for. A purely per-pixel tone adjustment compresses fine texture inside a bright area together with the area itself, because each pixel is judged by its own value. A radius lets the surroundings be judged instead, and the texture then survives.

The existing kernel is a colour kernel, and the Kernel interface says that colour kernels ignore the region callback and read only the pixel they write. It cannot see a neighbourhood. I therefore need a general kernel with two image arguments, the picture and a blurred copy of it. The blur already exists as gaussianBlurredImage, which takes a standard deviation, so the radius has the same meaning here as in CIGaussianBlur.

I do not want a second tone curve that can drift from the first. The new kernel runs highlightShadowKernel itself on a row of blurred pixels and compares the values before and after. The colour function expects the image in args[0] and the two amounts behind it, so I build that argument list from entries 0, 2 and 3 of the general kernel's arguments. Whatever the tone function does to the surroundings is then carried over to the pixel.

The carrying over needs some care. Adding the difference is the obvious rule, but it crushes dark detail beside bright areas. If the surroundings go from 0.8 to 0.6, a pixel at 0.4 drops to 0.2, and one at 0.1 goes below zero. Scaling by the ratio gives 0.3 and 0.075 instead. Scaling does badly in the other direction, though: surroundings lifted from 0.02 to 0.2 would multiply a nearby bright pixel by ten.

So I scale towards black when the surroundings darken, and scale the distance from white when they brighten. With surroundings going from 0.2 to 0.4, the distance from white shrinks by 0.6 / 0.8, which is 0.75, and a pixel at 0.6 becomes 0.7. In both cases a pixel equal to its surroundings gets exactly the value that the tone function gives them, up to rounding. The effect therefore agrees with the per-pixel one in flat areas.

Values outside 0 to 1 can occur in a float engine. The darkening rule applies only when the new value is at least 0, and the brightening rule only when it is at most 1. Under those conditions the divisor is always positive and the ratio lies between 0 and 1. Everything else, including an unchanged value, falls through to the plain difference, which is 0 when nothing changed.

The buffers hold premultiplied RGBA while highlightShadowKernel works on straight values, so both rows are divided by their alpha first and the result is multiplied by the pixel's own alpha at the end. A fully transparent pixel stays clear, and alpha itself is never altered. If the blurred alpha is zero or below, which rounding in a recursive blur could conceivably cause, the pixel serves as its own surroundings.

Noise reduction clamps its input so that edge pixels do not read clear space. I do not need that here. Blurring premultiplied pixels and then dividing by the blurred alpha gives an average weighted over the opaque part only, so the clear space beyond the border adds no darkness. The same division also handles transparent holes inside the picture. Leaving out the clamp keeps the blur working on the picture's own extent instead of an infinite one.

Neutral amounts are tested first and return the input image without making a blur, whatever the radius is, because BuiltinFilters.h promises the very input image at identity settings. Next, gaussianBlurredImage answers the image itself for a sigma below 0.5. I use that identity to choose the existing colour kernel, so the default radius of 0 keeps the same kernel, definition name and arguments as before. It probably also keeps that step open to fusion with neighbouring colour kernels.

The new kernel needs a region callback, and both images are read at exactly the pixel being written, so it returns the destination rect unchanged. The blur node has to ask for its own margin. The picture goes first in the argument list, because a kernel's output keeps the properties of its first image argument. A failed application returns the input, as noise reduction does.

With two general kernels in the file, the lambda that fills in a KernelDefinition for noise reduction would be written twice. A small generalKernel helper next to the other local helpers covers both, and the remark that such a schema lists the images too moves there. The noise kernel keeps its name, schema and function. The top comment also gets a sentence saying why this one kernel function lives beside the filters, and <algorithm> is included for std::copy and for the std::max call that is already there.

A caller who already stores a radius of 0.5 or more will see a different picture once either amount is not neutral, and that is the point of the change. Tests should pin four things: radius 0 matches the per-pixel result, neutral amounts with radius 8 return the same image object, and a flat opaque picture gives the same values at radius 0 and 8 within a small tolerance. The fourth is a picture with fine texture on a bright ground, which should differ between the two radii when the highlights are reduced. A half-transparent picture would also be worth a case, checking that alpha is unchanged.

@@ -3,11 +3,15 @@
  * output. Registration stores a factory for each name; a filter made by it holds its own settings,
  * and asking for its output runs the function on their current values. Most functions return the
  * input image itself when the settings are neutral and otherwise run a kernel over the image's
- * extent. Kernel definitions are static, built once and shared by the filters that use them.
+ * extent. Kernel definitions are static, built once and shared by the filters that use them. The
+ * kernel functions come from other files, except the regional highlight and shadow one: it is only
+ * a wrapper that runs the colour kernel of the same filter on a blurred picture.
  */
 #include "Platform/Imaging/BuiltinFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Foundation/Class.h"
 #include "Platform/Graphics/RectFunctions.h"
@@ -15,6 +19,7 @@
 #include "Platform/Imaging/FilterContext.h"
 #include "Platform/Imaging/FilterValues.h"
 #include "Platform/Imaging/NoiseReductionKernel.h"
+#include "Platform/Imaging/PixelBuffer.h"
 
 namespace vg {
 
@@ -128,6 +133,16 @@
   return fallback;
 }
 
+// The schema of a general kernel lists its images too; the lists given to colorKernel name only
+// the arguments after the image.
+KernelDefinition generalKernel(const char* name, GeneralKernelFunction f, std::vector<KernelArgumentType> schema) {
+  KernelDefinition k;
+  k.name = QString::fromLatin1(name);
+  k.schema = std::move(schema);
+  k.general = f;
+  return k;
+}
+
 // Clamping comes before the transform, so that the repeated edge pixels move with the picture. A
 // transform that does not have exactly six values is ignored and the clamped image returned as it
 // is.
@@ -153,27 +168,96 @@
   return applyColorKernel(f, d, {Value(FilterVector::vectorWithValues({m.begin(), m.end()}))});
 }
 
+// Turns a premultiplied pixel into a straight one; a fully transparent pixel is left as it is.
+void unpremultiply(float* p) {
+  if (p[3] <= 0) return;
+  for (int c = 0; c < 3; ++c) p[c] /= p[3];
+}
+
+// Gives a channel the change that its surroundings went through. Darkening scales the value
+// towards black and brightening scales its distance from white, so a value between 0 and 1 stays
+// there: 0.4 becomes 0.3 when the surroundings go from 0.8 to 0.6, and 0.6 becomes 0.7 when they
+// go from 0.2 to 0.4. A value equal to `before` becomes `after`. Surroundings that leave the range
+// 0 to 1 pass on their plain difference.
+float carryTone(float value, float before, float after) {
+  if (after < before && after >= 0) return value * (after / before);
+  if (after > before && after <= 1) return 1 - (1 - value) * ((1 - after) / (1 - before));
+  return value + (after - before);
+}
+
+// Arguments: image, blurred image, highlights, shadows. The tone change is worked out on the
+// blurred pixel and carried over to the sharp one, which keeps the detail between the two.
+void regionalHighlightShadowKernel(const KernelArguments& args, PixelBuffer& out, const PixelRect& band) {
+  // The colour kernel expects the amounts right after the image.
+  const KernelArguments tone{args[0], args[2], args[3]};
+  const size_t floats = size_t(band.width) * 4;
+  std::vector<float> picture(floats), before(floats), after(floats);
+  for (int y = band.y; y < band.maxY(); ++y) {
+    args[0].image->readRGBARow(band.x, y, band.width, picture.data());
+    args[1].image->readRGBARow(band.x, y, band.width, before.data());
+    for (size_t i = 0; i < floats; i += 4) {
+      float* p = picture.data() + i;
+      float* b = before.data() + i;
+      // Without usable surroundings the pixel is judged by its own value.
+      if (b[3] <= 0) std::copy(p, p + 4, b);
+      unpremultiply(p);
+      unpremultiply(b);
+    }
+    after = before;
+    highlightShadowKernel(tone, after.data(), band.width);
+    float* dst = out.row(y) + size_t(band.x - out.rect().x) * 4;
+    for (size_t i = 0; i < floats; i += 4) {
+      const float alpha = picture[i + 3];
+      for (size_t c = i; c < i + 3; ++c) dst[c] = alpha * carryTone(picture[c], before[c], after[c]);
+      dst[i + 3] = alpha;
+    }
+  }
+}
+
 // Needs the pixels around each one, so the region read is a pixel larger on every side than the
 // one written: 10 x 10 out needs 12 x 12 in. A negative noise level is raised to 0, while the
 // sharpness is passed on as set.
 Ref<FilterImage> noiseReduction(const Filter& f) {
   const double noise = f.numberForKey(QStringLiteral("inputNoiseLevel")), sharp = f.numberForKey(kCIInputSharpnessKey);
   if (noise == 0 && sharp == 0) return f.inputImage();
-  static const KernelDefinition d = [] {
-    KernelDefinition k;
-    k.name = QStringLiteral("NoiseReductionKernel");
-    // This general kernel's schema lists the image too; the colour kernels' lists name only the
-    // arguments after it.
-    k.schema = {KernelArgumentType::Image, KernelArgumentType::Number, KernelArgumentType::Number};
-    k.general = noiseReductionKernel;
-    return k;
-  }();
+  static const KernelDefinition d =
+      generalKernel("NoiseReductionKernel", noiseReductionKernel,
+                    {KernelArgumentType::Image, KernelArgumentType::Number, KernelArgumentType::Number});
   // The neighbours of an edge pixel are read from the clamped picture, never from the
   // clear space around it.
   Ref<FilterImage> out = Kernel::kernelWithDefinition(d)->applyWithExtent(
       f.inputImage()->extent(), [](int, const Rect& r) { return RectInset(r, -1, -1); },
       {Value(f.inputImage()->imageByClampingToExtent()), Value(std::max(0.0, noise)), Value(sharp)});
   return out ? out : f.inputImage();
+}
+
+// The radius is the standard deviation, in pixels, of the blur that stands for a pixel's
+// surroundings. The picture is not clamped before the blur: the kernel divides by the blurred
+// alpha, which already leaves the clear space around the picture out of the average.
+Ref<FilterImage> highlightShadowAdjust(const Filter& f) {
+  // The neutral values differ: 1 for the highlights, 0 for the shadows. At these the picture is
+  // left alone whatever the radius is.
+  const double h = f.numberForKey(QStringLiteral("inputHighlightAmount"), 1),
+               s = f.numberForKey(QStringLiteral("inputShadowAmount"));
+  Ref<FilterImage> image = f.inputImage();
+  if (h == 1 && s == 0) return image;
+  Ref<FilterImage> surroundings = gaussianBlurredImage(image, f.numberForKey(kCIInputRadiusKey));
+  // The blur answers the image itself for a radius below 0.5. Each pixel is then judged by its own
+  // value, which the colour kernel does without a second image.
+  if (!surroundings || surroundings.get() == image.get()) {
+    static const KernelDefinition d = colorKernel("HighlightShadowAdjustKernel", highlightShadowKernel,
+                                                  {KernelArgumentType::Number, KernelArgumentType::Number});
+    return applyColorKernel(f, d, {Value(h), Value(s)});
+  }
+  static const KernelDefinition regional =
+      generalKernel("RegionalHighlightShadowKernel", regionalHighlightShadowKernel,
+                    {KernelArgumentType::Image, KernelArgumentType::Image, KernelArgumentType::Number,
+                     KernelArgumentType::Number});
+  // Both images are read only at the pixel being written.
+  Ref<FilterImage> out = Kernel::kernelWithDefinition(regional)->applyWithExtent(
+      image->extent(), [](int, const Rect& r) { return r; },
+      {Value(image), Value(surroundings), Value(h), Value(s)});
+  return out ? out : image;
 }
 
 }  // namespace
@@ -204,14 +288,7 @@
          {number(kCIInputRadiusKey, 0, 0, 10, "Radius", 0),
           number(QStringLiteral("inputShadowAmount"), 0, -1, 1, "Shadow Amount", 0),
           number(QStringLiteral("inputHighlightAmount"), 1, 0, 1, "Highlight Amount", 1)},
-         [](const Filter& f) {
-           // The neutral values differ: 1 for the highlights, 0 for the shadows.
-           const double h = f.numberForKey(QStringLiteral("inputHighlightAmount"), 1),
-                        s = f.numberForKey(QStringLiteral("inputShadowAmount"));
-           static const KernelDefinition d = colorKernel("HighlightShadowAdjustKernel", highlightShadowKernel,
-                                                         {KernelArgumentType::Number, KernelArgumentType::Number});
-           return h == 1 && s == 0 ? f.inputImage() : applyColorKernel(f, d, {Value(h), Value(s)});
-         });
+         highlightShadowAdjust);
   // The defaults are not neutral, so a newly made filter already changes the picture; both values
   // must be 0 for it to be left alone.
   define(QStringLiteral("CINoiseReduction"),
